KeyboardLayout::activate() promises to ignore any name other than US English and Russian. The tests check this with one name, u"00000407", without X11 and while US English is active. Nothing checks it where the real keyboard group is driven, so a stray name that moved the user's keyboard would go unnoticed. Please cover several such names, including the OtherLayout name that activeLayout() itself returns. They should be tried from each of the two layouts, from a group that is neither, and with a keymap that has one or neither of them. Both the shown layout and, on X11, the locked group must stay.

The header of KeyboardLayout says that activate() takes UsEnglish or Russian and that any other name is ignored. The present check of that promise is one call, layout.activate(u"00000407"), followed by a comparison with UsEnglish. There is no other.group() beside it, so it looks only at what the layer reports. The tests that do compare other.group() pass the two known names or the missing one of the two, so the promise is unchecked exactly where breaking it would do harm.

The harm is easy to picture. On X11, activate() locks a group of the real keyboard, so a name that slipped through would change what the user types in other programs as well. The mistake is also a natural one to make, because englishButtonFor() deliberately shows every layout except US English as Russian. Someone could carry that rule over into activate() for the driven keyboard.

The most interesting stray name is OtherLayout, because the class produces it itself. activeLayout() returns it when the locked group is neither of the two layouts. A caller that remembers the active layout and gives it back later would therefore pass OtherLayout to activate(). By the documented contract that call does nothing, and I want a test to say so.

I put the names in one array, ignoredNames: OtherLayout, u"00000407", u"0000040c", u"us" and u"ru". The last two are the names X uses for the layouts, and they are plausible to confuse with the identifiers because setLayouts() takes them. The existing u"00000407" stays in the array, so the check made today is kept and merely joined by four others.

A helper, firstNameNotIgnored(), remembers activeLayout(), activates each name in turn and compares after each one. It returns the first name that changed the shown layout, or a null string when none did. I return the name instead of a bool so that a failing QCOMPARE prints the culprit. I also keep QCOMPARE out of the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The alternative is to make the name a data column and add a row per name to every test. That multiplies each keymap by five names and runs setxkbmap again for each combination. The loop needs one keymap per case and still tells me which name failed, so I prefer it.

The starting state matters. Take a faulty activate() that falls back to US English for unknown names. With the present lines, u"00000407" arrives while UsEnglish is active, the result is UsEnglish, and the comparison passes. With the new lines the helper runs again after activate(KeyboardLayout::Russian). There the first name, OtherLayout, would change the shown layout to UsEnglish, and the helper would return "00000000" instead of a null string. So I call it from both layouts, in the test of the program's own choice and in the one that locks the real group.

For the third group I add a test of its own, ignoresOtherNamesInAThirdGroup, with rows for different positions of that group. In the row "de,us,ru" the second client locks group 0, and activeLayout() gives OtherLayout. If activate() took OtherLayout for Russian, group 2 would become locked and the helper would return that name. With the documented behaviour the helper returns a null string and other.group() is still 0. No present check passes a stray name in this state, so such a fault on the driven path would stay hidden.

The shown name alone is not enough there. In the row "us,ru,de,fr" both group 2 and group 3 are neither US English nor Russian, so a move from 3 to 2 would still show OtherLayout. That is why other.group() is compared with the expected number after the helper. The same test then activates Russian and US English and expects their groups, which shows that the layer still switches after the ignored names.

The order of these comparisons needs care because two X connections are involved. A lock requested by the layer might still be on its way when the second client asks for the group, and a check that nothing changed could then pass too early. The helper calls activeLayout() after each name, and on X11 that is documented as a state query on the layer's own connection. Any wrong lock sent before it has been handled by the time the answer arrives, so a plain QCOMPARE on other.group() is sound afterwards. After a real switch I keep QTRY_COMPARE, as the neighbouring tests do.

Two more states deserve the same check. With a keymap holding just one of the two layouts, stray names must leave group 0, and in the "us,de" case also group 1 once the other client has locked it. With neither layout, drivesSystemKeyboard() is false and the program's own choice is what is shown. There the helper runs after UsEnglish and again after Russian, and the existing comparison of other.group() with 0 now follows it, so it also confirms that the real keyboard is untouched.

All the expectations come from the header's contract and from comparisons the tests already make, so the program itself should need no change. No existing check is weakened: the single u"00000407" call becomes part of the helper, and the comparison with UsEnglish after it remains. The new third-group test skips without X11 with the same message the other X11 tests use. What remains to be confirmed on a run is that setxkbmap on the test server accepts the four-layout row, which it should, since XKB allows four groups.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Names that activate() ignores: the one activeLayout() gives for a third group, two layouts
+// that have no button, and the names X itself uses for the two layouts.
+constexpr QStringView ignoredNames[] = {KeyboardLayout::OtherLayout, u"00000407", u"0000040c",
+                                        u"us", u"ru"};
+
+// Activates the ignored names one after another; gives the first that changed the shown
+// layout, or a null string when none did.
+QString firstNameNotIgnored(KeyboardLayout& layout) {
+    const QStringView shown = layout.activeLayout();
+    for (const QStringView name : ignoredNames) {
+        layout.activate(name);
+        if (layout.activeLayout() != shown)
+            return name.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKeyboardLayout : public QObject {
@@ -79,9 +96,11 @@
         QCOMPARE(layout.activeLayout(), KeyboardLayout::Russian);
         layout.activate(KeyboardLayout::UsEnglish);
         QCOMPARE(layout.activeLayout(), KeyboardLayout::UsEnglish);
-        layout.activate(u"00000407");
+        QCOMPARE(firstNameNotIgnored(layout), QString());
         QCOMPARE(layout.activeLayout(), KeyboardLayout::UsEnglish);
         layout.activate(KeyboardLayout::Russian);
+        QCOMPARE(layout.activeLayout(), KeyboardLayout::Russian);
+        QCOMPARE(firstNameNotIgnored(layout), QString());
         QCOMPARE(layout.activeLayout(), KeyboardLayout::Russian);
     }
 
@@ -109,9 +128,13 @@
         layout.activate(KeyboardLayout::Russian);
         QTRY_COMPARE(other.group(), ruGroup);
         QCOMPARE(layout.activeLayout(), KeyboardLayout::Russian);
+        QCOMPARE(firstNameNotIgnored(layout), QString());
+        QCOMPARE(other.group(), ruGroup);
         layout.activate(KeyboardLayout::UsEnglish);
         QTRY_COMPARE(other.group(), usGroup);
         QCOMPARE(layout.activeLayout(), KeyboardLayout::UsEnglish);
+        QCOMPARE(firstNameNotIgnored(layout), QString());
+        QCOMPARE(other.group(), usGroup);
     }
 
     // A switch made by another client shows at the next 100 ms tick.
@@ -206,6 +229,44 @@
         QCOMPARE(XNextRequest(display) - after, 10ul);
     }
 
+    void ignoresOtherNamesInAThirdGroup_data() {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("thirdGroup");
+        QTest::addColumn<int>("usGroup");
+        QTest::addColumn<int>("ruGroup");
+        QTest::newRow("us,ru,de") << "us,ru,de" << 2 << 0 << 1;
+        QTest::newRow("de,us,ru") << "de,us,ru" << 0 << 1 << 2;
+        QTest::newRow("us,de,ru") << "us,de,ru" << 1 << 0 << 2;
+        QTest::newRow("us,ru,de,fr") << "us,ru,de,fr" << 3 << 0 << 1;
+    }
+
+    // A group of neither layout shows as OtherLayout. Giving that name back, or any other
+    // ignored one, leaves the group locked; the two known names still switch.
+    void ignoresOtherNamesInAThirdGroup() {
+        if (!onX11())
+            QSKIP("runs on X11 (Xvfb)");
+        QFETCH(QString, layouts);
+        QFETCH(int, thirdGroup);
+        QFETCH(int, usGroup);
+        QFETCH(int, ruGroup);
+        QVERIFY(setLayouts(layouts));
+        OtherClient other;
+        QVERIFY(other.display);
+        KeyboardLayout layout;
+        QVERIFY(layout.drivesSystemKeyboard());
+        other.lockGroup(thirdGroup);
+        QTRY_COMPARE(other.group(), thirdGroup);
+        QTRY_COMPARE(layout.activeLayout(), KeyboardLayout::OtherLayout);
+
+        QCOMPARE(firstNameNotIgnored(layout), QString());
+        QCOMPARE(other.group(), thirdGroup);
+
+        layout.activate(KeyboardLayout::Russian);
+        QTRY_COMPARE(other.group(), ruGroup);
+        layout.activate(KeyboardLayout::UsEnglish);
+        QTRY_COMPARE(other.group(), usGroup);
+    }
+
     void aMissingGroupLeavesTheActiveOne_data() {
         QTest::addColumn<QString>("layouts");
         QTest::addColumn<QString>("missing");
@@ -235,9 +296,13 @@
         layout.activate(missing);
         QCOMPARE(layout.activeLayout(), QStringView(shown));
         QCOMPARE(other.group(), 0);
+        QCOMPARE(firstNameNotIgnored(layout), QString());
+        QCOMPARE(other.group(), 0);
         if (layouts.contains(QLatin1Char(','))) {
             other.lockGroup(1);
             QTRY_COMPARE(layout.activeLayout(), KeyboardLayout::OtherLayout);
+            QCOMPARE(firstNameNotIgnored(layout), QString());
+            QCOMPARE(other.group(), 1);
         }
     }
 
@@ -251,8 +316,10 @@
         QVERIFY(!layout.drivesSystemKeyboard());
         layout.activate(KeyboardLayout::UsEnglish);
         QCOMPARE(layout.activeLayout(), KeyboardLayout::UsEnglish);
-        layout.activate(KeyboardLayout::Russian);
-        QCOMPARE(layout.activeLayout(), KeyboardLayout::Russian);
+        QCOMPARE(firstNameNotIgnored(layout), QString());
+        layout.activate(KeyboardLayout::Russian);
+        QCOMPARE(layout.activeLayout(), KeyboardLayout::Russian);
+        QCOMPARE(firstNameNotIgnored(layout), QString());
         QCOMPARE(other.group(), 0);
 
         // The keymap gains both groups again: the layer drives it.
